The strong format's window-job tests cover little of decrypting. Several files are encrypted together, but they are not opened together again. Nothing checks what the decrypt button does with a wrong password or with a strong file that changed after it was written. A regression there could show a save dialog, or leave an output, for content that was never verified. Please cover these cases: several strong files decrypt in one run while the menu says compatible, and a wrong password or a changed, shortened or lengthened file ends in one error box, with no save dialog and no output.

The comment at the top of the file sums up what the tests promise: the format chosen at the start is the one written, .zvn names work both ways, several files follow the choice, the derivation is its own stage, and the box's text keys the file. Most of that concerns encrypting. The run over several files ends with the count of DerivingKey statuses, and the outputs are not opened again in one run. No line of that summary mentions a refusal.

That gap matters because refusing is the main thing the strong format adds for the person decrypting. The decrypt job is documented to check the marker, the password and the content before it asks for a target, and to write nothing unless the whole content was verified. If a later change moved the save dialog ahead of that check for strong files, a test that only compares good round trips would still pass. The user would pick a target first and learn only afterwards that the file is damaged.

I put the refusal check into the fixture as ExpectRefused, because the wrong password and each kind of damage must end the same way. It uses a fresh FakeJobWindow, so messages and dialogs from the preceding encryption cannot blur the counts. It fills the password and confirmation boxes with the same text, so a mismatch between the boxes cannot be the reason for the refusal. It also scripts a save dialog answer on purpose. Without an answer the fake cancels, and a job that wrongly opened the dialog would leave no file for the wrong reason.

The helper expects no dialog, exactly one message with the Error icon, and an empty outputs folder. I leave the message text out. Which wording the strong format gives for a wrong key as opposed to a damaged chunk depends on the engine, and I would have to check that first. The outcome is what these cases need to pin down. The encrypted fixture therefore goes into folder rather than outputs, so that any name in outputs means that the job wrote something.

For the wrong password I take kPassword with an "x" appended. Today no check fails if such a job shows a save dialog. With the helper, one entry in dialogsShown is enough to fail. For damage I derive three variants from the intact bytes: one bit flipped in the byte at half the file's length, the last byte dropped, and a zero byte appended. If the intact file has n bytes, they have n, n - 1 and n + 1 bytes. I leave the first bytes alone, because they mark the format, and changing them would probably test the refusal of files in neither format instead.

Because the three sizes differ, the size can serve as the file name. Each variant gets its own file, so the shortened one does not depend on an earlier, longer file being truncated. The path also goes into SCOPED_TRACE, so a failure says which variant it came from. An assertion that the intact bytes are not empty comes before the flip, so that a failed encryption shows up as a test failure and not as an access past the end of a vector.

The several-files test is the natural place for the good outcome, since it already has two strong files in outputs. I switch the menu to Compatible, put both .zvn paths in the box and answer the folder dialog with a second TempFolder. With report.txt.zvn and notes.md.zvn as input, the present lines stop at the derivation count. The new lines expect exactly notes.md and report.txt in that folder, the first equal to PatternBytes(1000, 4) and the second equal to content. This also guards against a decrypt job that refuses everything, which the refusal cases alone would accept.

I considered expecting a DerivingKey status from decrypting as well, but the order of statuses there is a separate question, and I do not need it for this purpose. The summary at the top has to follow, so it now says that several files open again and that a wrong password or a changed file is refused before the save dialog. Only tests and their fixture are involved, so the jobs themselves behave as before.

@@ -1,7 +1,9 @@
 // The window jobs in the strong format: the format the window chose as the
 // job started is the one written, whatever the menu says meanwhile; .zvn
-// names in the save dialog both ways; several files follow the choice; the
-// key derivation shows as a stage of its own; the box's text (UTF-8) keys.
+// names in the save dialog both ways; several files follow the choice and
+// open again; the key derivation shows as a stage of its own; the box's text
+// (UTF-8) keys; a wrong password or a changed file is refused before the
+// save dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
   }
 
   std::optional<FileFormat> FormatOf(const std::string& path) { return FormatOfFile(files, path); }
+
+  // Decrypting path ends in one error box: no save dialog, nothing in outputs.
+  void ExpectRefused(const std::string& path, const std::string& password) {
+    FakeJobWindow fresh;
+    fresh.pathBox = path;
+    fresh.passwordBox = password;
+    fresh.confirmationBox = password;
+    fresh.saveDialogAnswers = {outputs.File("refused.txt")};
+    DecryptJob(fresh, files, NativeConventions());
+    EXPECT_TRUE(fresh.dialogsShown.empty());
+    EXPECT_TRUE(outputs.Names().empty());
+    ASSERT_EQ(fresh.messages.size(), 1u);
+    EXPECT_EQ(fresh.messages[0].icon, MessageIcon::Error);
+  }
 
   Files& files = SystemFiles();
   Folders& folders = SystemFolders();
@@ -114,6 +130,16 @@
   EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
                           [](const JobStatus& status) { return status.stage == JobStage::DerivingKey; }),
             1);
+
+  // Both open again in one run, whatever the menu says by then.
+  TempFolder opened;
+  window.format = FileFormat::Compatible;
+  window.pathBox = PathBoxText({outputs.File("report.txt.zvn"), outputs.File("notes.md.zvn")});
+  window.folderDialogAnswers = {opened.path().string()};
+  DecryptFilesJob(window, files, folders, NativeConventions());
+  EXPECT_EQ(opened.Names(), (std::vector<std::string>{"notes.md", "report.txt"}));
+  EXPECT_EQ(ReadBytes(opened.File("notes.md")), PatternBytes(1000, 4));
+  EXPECT_EQ(ReadBytes(opened.File("report.txt")), content);
 }
 
 TEST_F(StrongFormatJobTest, TheDerivationIsAStageOfItsOwn) {
@@ -124,6 +150,29 @@
   EXPECT_EQ(statuses.front().stage, JobStage::DerivingKey);
   EXPECT_EQ(statuses.front().file, source);
   EXPECT_EQ(statuses.back().stage, JobStage::Encrypting);
+}
+
+TEST_F(StrongFormatJobTest, AWrongPasswordOrAChangedFileIsRefusedBeforeTheSaveDialog) {
+  const std::string encrypted = folder.File("report.txt.zvn");
+  window.saveDialogAnswers = {encrypted};
+  EncryptJob(window, files, NativeConventions());
+  ExpectRefused(encrypted, std::string(kPassword) + "x");
+
+  const std::vector<std::uint8_t> intact = ReadBytes(encrypted);
+  ASSERT_FALSE(intact.empty());
+  std::vector<std::uint8_t> flipped = intact;
+  flipped[intact.size() / 2] ^= 1;
+  std::vector<std::uint8_t> shortened = intact;
+  shortened.pop_back();
+  std::vector<std::uint8_t> lengthened = intact;
+  lengthened.push_back(0);
+  for (const std::vector<std::uint8_t>& bytes : {flipped, shortened, lengthened}) {
+    // The sizes differ, so each variant is a file of its own.
+    const std::string changed = folder.File(std::to_string(bytes.size()) + ".zvn");
+    SCOPED_TRACE(changed);
+    WriteBytes(changed, bytes);
+    ExpectRefused(changed, kPassword);
+  }
 }
 
 TEST_F(StrongFormatJobTest, TheBoxTextKeysEvenWhereCodePage936HasNoSpelling) {
